When a waiting assignment is served, it gets the lowest-numbered pool code with `used = 0`, even if some assignment already has that barcode in its `BarCode`, for instance because someone typed it in. Two cards then bear the same code.

A free pool code that an assignment already carries should not be handed out again. It should count as used by the assignment that carries it (the lowest `ID` if several do), and the waiting assignment should get the next free code that no assignment carries. If no such code is left, the assignment keeps the marker and waits, as it does with an empty pool.

The free code is chosen by one query: the row of `card_barcodes` with `used = 0` and the lowest `id`. That row goes straight to `givePoolCode`, which marks it as used and writes its barcode into the assignment. Nothing on this path asks whether the barcode already stands in `em_card_x_passanger`. The `used` column only records what the pool itself handed out, so a code that reached an assignment some other way, most likely by being typed in, still looks free.

Take a pool with row 1, barcode "1001", and row 2, barcode "1002", both with `used = 0`. Assignment 40 already carries "1001" in `BarCode`, and assignment 50 of another person waits with the marker. Today the query answers row 1, so assignment 50 gets "1001" as well and row 1 is linked to 50. Two assignments now share one barcode, and the pool names only the second of them.

The smallest remedy would be a NOT EXISTS condition in the free-code query. That avoids the duplicate, but row 1 would keep `used = 0` for good. Every later save would have to step over it again, and anything that counts free codes by `used` would go on reporting a code that can never be given. The schema's own rule is that a code is free while `used` is 0, so a code found on an assignment should stop being free. I therefore record it as used by the assignment that carries it, with the same update that `givePoolCode` already applies to the pool row.

That update becomes a small function of its own, `linkPoolCode`, and `givePoolCode` calls it before it writes the assignment. A second function, `nextFreeCode`, takes the lowest free row and looks for an assignment with that barcode. If there is none, it returns the row. Otherwise it links the row to the carrier and looks again. In the example, row 1 is linked to assignment 40, whose own columns are not touched, and assignment 50 receives "1002" from row 2. If no assignment carried "1001", the first pass would return row 1 and assignment 50 would get "1001", exactly as today.

I prefer this loop to one UPDATE that settles the whole pool at once. Such a statement would compare every free code with the assignments on each save that serves someone, although only one code is needed. The loop normally costs one extra lookup, plus one more round for each carried code it meets, and each of those is met only once because it is then used. Whether `BarCode` has an index still has to be checked; without one, each lookup scans the assignments. The loop ends because every round that does not return takes one row out of the free set.

The lookup sets no condition on the carrier's dates. A card that was printed, handed out or given back still bears its barcode, so giving the same code to another resident would be just as wrong. If several assignments already share the code, the one with the lowest `ID` is linked, which makes the result predictable. It still has to be checked whether any other part of the program sets `used` back to 0 in order to reuse a code whose old assignment keeps its `BarCode`, because such a code would now be linked again instead of reused.

The link also matters when the carrier is later sent again with the marker. The restoring query joins the pool through `em_card_x_passanger_id`, so assignment 40 would get "1001" back instead of a new code, and its comment should say so. One limit remains: if an assignment is linked to two pool rows, that query takes the one with the lowest `id`. This is the present rule, and I leave it as it is.

When the loop runs out of free rows, `nextFreeCode` returns an empty row and `giveAutoBarcodes` returns early, so the assignment keeps the marker. The links made on the way stay, which is right because those codes really are taken. The search runs only after the check that refuses more than one waiting assignment, so a refused save links nothing. Both callers save inside a transaction, so the links are stored or undone together with the rest of the save.

A test should use the two-row pool above and check that assignment 50 carries "1002", that row 1 has `used = 1` and `em_card_x_passanger_id` 40, and that assignment 40 is unchanged. A second test should leave only "1001" in the pool and expect assignment 50 to keep the marker while row 1 is linked to 40. A third should then send assignment 40 with the marker and expect "1001" back. A pool whose codes nobody carries should still give its lowest free row.

@@ -3,6 +3,8 @@
  * card_barcodes pool. It first probes for a marker row, then restores codes the pool already links
  * to the person's assignments, and then serves at most one assignment still waiting. Both ways of
  * giving a code end in the same pair of updates, one on the pool row and one on the assignment.
+ * A free code that some assignment already carries is not given a second time: the search for a
+ * free code links it to that assignment and goes on to the next.
  */
 #include "server/methods/CardAssignmentBarcodes.h"
 
@@ -19,15 +21,42 @@
     throw ServerError(400, "Bad Request", message);
 }
 
+// Records on the pool row that the assignment uses its code; the assignment itself is not written.
+void linkPoolCode(Database &db, qint64 assignmentId, const SqlValue &codeId, qint64 nowMs)
+{
+    db.query(QStringLiteral("UPDATE card_barcodes SET used = 1, em_card_x_passanger_id = ?2, modified = ?3"
+                            " WHERE id = ?1"),
+             {codeId, assignmentId, nowMs});
+}
+
 // `code` is read by position: pool id, barcode, print text. The two updates belong together and
 // open no transaction of their own, so they rely on the caller's.
 void givePoolCode(Database &db, qint64 assignmentId, const SqlRow &code, qint64 nowMs)
 {
-    db.query(QStringLiteral("UPDATE card_barcodes SET used = 1, em_card_x_passanger_id = ?2, modified = ?3"
-                            " WHERE id = ?1"),
-             {code.value(0), assignmentId, nowMs});
+    linkPoolCode(db, assignmentId, code.value(0), nowMs);
     db.query(QStringLiteral("UPDATE em_card_x_passanger SET BarCode = ?2, PrintDesc = ?3 WHERE ID = ?1"),
              {assignmentId, code.value(1), code.value(2)});
+}
+
+// The first free code of the pool that no assignment carries, in the order givePoolCode reads it;
+// an empty row when there is none. A free code found on an assignment (typed in by hand, say) is
+// linked to it on the way, whatever became of its card, so that it no longer counts as free.
+SqlRow nextFreeCode(Database &db, qint64 nowMs)
+{
+    // Every round but the last takes one row out of the free ones, so the loop ends.
+    for (;;) {
+        const SqlResult free = db.query(
+            QStringLiteral("SELECT id, barcode, print_desc FROM card_barcodes WHERE used = 0 ORDER BY id LIMIT 1"));
+        if (free.Rows.isEmpty())
+            return {};
+        const SqlRow code = free.Rows.first();
+        const SqlValue carrier = db.scalar(
+            QStringLiteral("SELECT ID FROM em_card_x_passanger WHERE BarCode = ?1 ORDER BY ID LIMIT 1"),
+            {code.value(1)});
+        if (isNull(carrier))
+            return code;
+        linkPoolCode(db, toInt64(carrier), code.value(0), nowMs);
+    }
 }
 
 } // namespace
@@ -52,7 +81,8 @@
                          {aPersonId, AutoBarcodeMarker})))
         return;
     createFareReductionSchema(db);
-    // Sent again with the marker: it keeps the code the pool gave it.
+    // Sent again with the marker: it keeps the code the pool gave it, or the one it carried when
+    // nextFreeCode linked it.
     const SqlResult held =
         db.query(QStringLiteral("SELECT a.ID, c.id, c.barcode, c.print_desc FROM em_card_x_passanger AS a"
                                 " JOIN card_barcodes AS c ON c.id = (SELECT MIN(b.id) FROM card_barcodes AS b"
@@ -72,12 +102,11 @@
     if (waiting.Rows.size() > 1)
         refuseAutoBarcode(
             QStringLiteral("Nie można zapisać więcej niż jednej karty z kodem kreskowym nadawanym automatycznie."));
-    const SqlResult free = db.query(
-        QStringLiteral("SELECT id, barcode, print_desc FROM card_barcodes WHERE used = 0 ORDER BY id LIMIT 1"));
-    // An empty pool: it keeps the marker and waits for a code, which a later save gives it.
-    if (free.Rows.isEmpty())
+    const SqlRow code = nextFreeCode(db, aNowMs);
+    // No code left to give: it keeps the marker and waits for one, which a later save gives it.
+    if (code.isEmpty())
         return;
-    givePoolCode(db, toInt64(waiting.Rows.first().value(0)), free.Rows.first(), aNowMs);
+    givePoolCode(db, toInt64(waiting.Rows.first().value(0)), code, aNowMs);
 }
 
 } // namespace server
